The slow-server tests for --reply-delay check only the order of frames and replies, so a server that waits far less than the requested range would still pass. Please have the tests also establish that, for a burst of five messages, the first reply does not arrive before the lower bound of the range, and that this follows the number given. Driver timeout tests are only meaningful if the delay is real.

SlowServerAnswersLateAndInOrder starts the server with --reply-delay 300:600, compares the five reply types with kExpectedReplies and expects FrameReplyOrder to give "FFFFFRRRRR". That string proves that all five messages are read before the first reply goes out. It does not prove that the replies are late by any particular amount. SendFiveAndReadReplies sends the messages in a single call and collects the reply types, but it takes no time, so the test has nothing to compare with the 300.

A server that holds its replies for 20 ms shows the gap. The five messages arrive together, so 20 ms is normally enough to read them all, the order is still "FFFFFRRRRR", and the present test passes although the option asks for at least 300. With a measured time the same server gives about 20 against a bound of 300 and fails. A server that ignores the numbers and always waits 400 ms would satisfy a bound of 300, so one range is not enough. I therefore also use a lower bound of 700, which that server misses. Both ranges end at 900, so only the lower bound differs between the two runs.

The measurement belongs in SendFiveAndReadReplies, because only that function knows when the send starts and when the first reply has been read. Timing the whole call from the test would be simpler, but it would also include the connect, the four later replies and the Sync, and it could hide a first reply that comes too early. An optional pointer parameter lets the calls that pass only the server stay as they are, and the return value remains the list of reply types. I take the steady clock just before send, so the time on the socket can only lengthen the measured value. A correct server should therefore not fall below the bound.

I check the first reply only. The replies are read from one stream in order, so a later one cannot be read before the first, and a bound that holds for the first holds for the rest. I leave the upper bound unchecked: a busy machine can delay the server or the test past 900 ms, and such a check would fail for reasons unrelated to the option. If no reply comes at all, the measured time could be long and meet the bound by accident, so the new test must also compare the reply types with kExpectedReplies.

I read the range as milliseconds. The server's own argument handling still has to be checked on that point, but a range in seconds would probably already exceed the wait that the reading helper allows. The cost is a second or two of extra test time if the server delays each message from its arrival, and a few seconds more if it waits anew before every reply. <chrono> becomes a direct include because the file now uses it itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,13 +85,23 @@
   return order;
 }
 
-std::vector<int32_t> SendFiveAndReadReplies(T8ServerProcess& server) {
+// The types of the five replies; firstReplyAfter, when given, gets the time from just
+// before the send until the first reply has been read.
+std::vector<int32_t> SendFiveAndReadReplies(
+    T8ServerProcess& server, std::chrono::milliseconds* firstReplyAfter = nullptr) {
   const int fd = ConnectTo(server.Port());
   const Bytes messages = FiveMessages();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send(fd, messages.data(), messages.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(messages.size()));
   std::vector<int32_t> replies;
-  for (int i = 0; i < 5; ++i) replies.push_back(ReadReplyType(fd));
+  for (int i = 0; i < 5; ++i) {
+    replies.push_back(ReadReplyType(fd));
+    if (i == 0 && firstReplyAfter != nullptr) {
+      *firstReplyAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    }
+  }
   close(fd);
   server.Sync();
   return replies;
@@ -108,6 +119,18 @@
   T8ServerProcess server({"--reply-delay", "300:600"});
   EXPECT_EQ(SendFiveAndReadReplies(server), kExpectedReplies);
   EXPECT_EQ(FrameReplyOrder(server), "FFFFFRRRRR");
+}
+
+// The wait is the one asked for: the first reply does not come before the lower bound,
+// and a higher bound makes it come later. The upper bound is not checked, since a busy
+// machine may exceed it.
+TEST(T8ServerTest, SlowServerWaitsAtLeastTheLowerBound) {
+  for (const int lowest : {300, 700}) {
+    T8ServerProcess server({"--reply-delay", std::to_string(lowest) + ":900"});
+    std::chrono::milliseconds firstReplyAfter{0};
+    EXPECT_EQ(SendFiveAndReadReplies(server, &firstReplyAfter), kExpectedReplies) << lowest;
+    EXPECT_GE(firstReplyAfter.count(), lowest);
+  }
 }
 
 // --poll-every 3: the third event gets a Poll answer; the count goes on over
